The signs that a menu shows in its shortcuts, its check mark and its sub-menu arrow are hard to read in the source. shortcutText appends most of them as bare code points wrapped in casts, so a reader has to look up each number, and the delete sign is written out twice. The check mark and the arrow are wrapped by hand into one-character views at each use. Please make the source say which sign is meant, with each code point defined in one place. What menus show and measure must stay exactly the same.

shortcutText builds its result by appending to s, and almost every append is a cast around a hexadecimal number, such as char32_t(0x2325) for the option key. The condition to the left tells me which key is meant, but nothing tells me that the number is the right one. Someone checking the function against a Unicode chart has to do so line by line, and a wrong digit looks just like a correct one.

The delete sign shows the cost most clearly. The switch appends 0x232B for kMenuDeleteLeftGlyph, and the default branch appends the same number again when commandKey equals that glyph value. These are two routes to one sign, but the code only expresses that through two equal literals. If one of them changed, the same key would look different depending on how the item was set up.

The check mark and the arrow have names already, but the wrong type for their use. kCheckMark and kSubMenuArrow are single char32_t values, while textWidth and drawAt take a std::u32string_view for Unicode text. So drawMenu writes std::u32string_view(&kCheckMark, 1) twice for the mark, and does the same for the arrow. This is safe, because the constants live for the whole program, but a pointer and a hand-written length are a roundabout way to say "this text".

I therefore give each key sign a named char32_t constant beside the existing two, written as a character literal such as U'\u2303'. The check mark and the arrow become std::u32string_view constants made from U"\u2713" and U"\u25B8". The two kinds differ in type on purpose: the key signs are appended to a string one character at a time, while the mark and the arrow are measured and drawn as whole texts. With the view type, drawMenu can pass kCheckMark directly, and the length of 1 comes from the literal.

Names alone would still leave the switch repeating an append and a break in every case, with a nested if and else inside the default branch. That switch really answers one question: which single character stands for the item's key. I move it into a small helper, keySign, which returns that character. The held keys stay in shortcutText, which then reads as control, option, shift, command and key, in the order in which they are shown. I also considered a table from glyph to sign, but with five glyphs a switch is shorter and needs no search loop.

The order of the decisions must survive the move. A listed keyGlyph still wins over commandKey, because the switch returns first. Any other glyph value leaves the switch through default, then commandKey is compared with kMenuDeleteLeftGlyph, and only after that does macRomanToUnicode run. The capital rule stays limited to a to z, so an accented letter keeps its case. The comment about the glyph winning moves to keySign, since the switch it mentions now lives there, and the comment about the inverted command bit stays where it is.

Take commandKey 's' with kMenuShiftModifier and no glyph. The present code appends 0x21E7, then 0x2318 because kMenuNoCommandModifier is clear, and the default branch raises 's' to 'S'. With the new code, kShiftSign and kCommandSign carry the same two values and keySign returns 'S', so the result is again U+21E7, U+2318 and 'S'.

Now take an item whose commandKey is 0x17, the value of kMenuDeleteLeftGlyph, with no glyph and with modifiers of 0. Today it reaches the default branch and gives U+2318 followed by U+232B. Afterwards the switch falls out through default, the comparison with commandKey matches and keySign returns kDeleteLeftSign, which is U+232B. An item with the same value in keyGlyph returns that constant from inside the switch, so both routes now share one definition.

The early return for an item with neither key nor glyph stays in shortcutText, ahead of any append, so such an item still gives an empty string instead of a lone command sign. The signature of shortcutText does not change, and layoutMenu probably needs no attention, since it measures whatever that function returns. The one supporting change is including string_view directly, because the file now defines constants of a type from that header and should not rely on another header to bring it in.

The tests already compare shortcutText with expected strings and draw menus through drawMenu, so they should hold without change. What matters for them to pin down is one item for each held key, one for each of the five glyphs, the delete key through commandKey as well as through keyGlyph, and a glyph set together with an ordinary key. A mistyped code point would then show up as a wrong string. For the mark and the arrow, a drawn menu with a checked item and a sub-menu is the useful check, because the two constants are used only for measuring and drawing there.

@@ -13,6 +13,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -41,8 +42,20 @@
 // not show.
 constexpr uint8_t kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-constexpr char32_t kCheckMark = 0x2713;
-constexpr char32_t kSubMenuArrow = 0x25B8;
+// The signs a shortcut is made of: the held keys, then the keys that have no character to show.
+constexpr char32_t kControlSign = U'\u2303';
+constexpr char32_t kOptionSign = U'\u2325';
+constexpr char32_t kShiftSign = U'\u21E7';
+constexpr char32_t kCommandSign = U'\u2318';
+constexpr char32_t kLeftArrowSign = U'\u2190';
+constexpr char32_t kRightArrowSign = U'\u2192';
+constexpr char32_t kUpArrowSign = U'\u2191';
+constexpr char32_t kDownArrowSign = U'\u2193';
+constexpr char32_t kDeleteLeftSign = U'\u232B';
+
+// Measured and drawn on their own, so kept as texts.
+constexpr std::u32string_view kCheckMark = U"\u2713";
+constexpr std::u32string_view kSubMenuArrow = U"\u25B8";
 
 DrawingState menuFont() {
     DrawingState s;
@@ -68,35 +81,35 @@
     drawText(port, text);
 }
 
+// The item's key without the held ones. A glyph listed in the switch wins over the key's character.
+char32_t keySign(const MenuItem& item) {
+    switch (item.keyGlyph) {
+        case kMenuLeftArrowGlyph: return kLeftArrowSign;
+        case kMenuRightArrowGlyph: return kRightArrowSign;
+        case kMenuUpArrowGlyph: return kUpArrowSign;
+        case kMenuDownArrowGlyph: return kDownArrowSign;
+        case kMenuDeleteLeftGlyph: return kDeleteLeftSign;
+        default: break;
+    }
+    if (item.commandKey == kMenuDeleteLeftGlyph) return kDeleteLeftSign;
+    const char32_t c = macRomanToUnicode(item.commandKey);
+    // Only a to z are raised to capitals, so an accented letter keeps its case.
+    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
 }  // namespace
 
-// The key 's' with kMenuShiftModifier gives U+21E7, U+2318 and 'S'. A glyph listed in the switch
-// wins over the key's character.
+// The key 's' with kMenuShiftModifier gives U+21E7, U+2318 and 'S'.
 std::u32string shortcutText(const MenuItem& item) {
     if (item.commandKey == 0 && item.keyGlyph == kMenuNoGlyph) return {};
     std::u32string s;
-    if (item.modifiers & kMenuControlModifier) s += char32_t(0x2303);
-    if (item.modifiers & kMenuOptionModifier) s += char32_t(0x2325);
-    if (item.modifiers & kMenuShiftModifier) s += char32_t(0x21E7);
+    if (item.modifiers & kMenuControlModifier) s += kControlSign;
+    if (item.modifiers & kMenuOptionModifier) s += kOptionSign;
+    if (item.modifiers & kMenuShiftModifier) s += kShiftSign;
     // This bit works the other way round from the rest: clear means held, so modifiers of 0 still
     // show the command sign.
-    if (!(item.modifiers & kMenuNoCommandModifier)) s += char32_t(0x2318);
-    switch (item.keyGlyph) {
-        case kMenuLeftArrowGlyph: s += char32_t(0x2190); break;
-        case kMenuRightArrowGlyph: s += char32_t(0x2192); break;
-        case kMenuUpArrowGlyph: s += char32_t(0x2191); break;
-        case kMenuDownArrowGlyph: s += char32_t(0x2193); break;
-        case kMenuDeleteLeftGlyph: s += char32_t(0x232B); break;
-        default:
-            if (item.commandKey == kMenuDeleteLeftGlyph)
-                s += char32_t(0x232B);
-            else {
-                const char32_t c = macRomanToUnicode(item.commandKey);
-                // Only a to z are raised to capitals, so an accented letter keeps its case.
-                s += c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
-            }
-            break;
-    }
+    if (!(item.modifiers & kMenuNoCommandModifier)) s += kCommandSign;
+    s += keySign(item);
     return s;
 }
 
@@ -195,14 +208,14 @@
         const RGBColor ink = lit ? kHighlightText : item.enabled ? kText : kDisabledText;
         const int32_t baseline = r.top + kItemPadding + m.ascent;
         if (item.checked) {
-            const int32_t w = textWidth(s, std::u32string_view(&kCheckMark, 1));
-            drawAt(port, {r.left + (kMarkColumn - w) / 2, baseline}, ink, std::u32string_view(&kCheckMark, 1));
+            const int32_t w = textWidth(s, kCheckMark);
+            drawAt(port, {r.left + (kMarkColumn - w) / 2, baseline}, ink, kCheckMark);
         }
         drawAt(port, {r.left + kMarkColumn, baseline}, ink, item.text);
         const int32_t right = r.right - kRightPadding;
         if (item.subMenuId != 0) {
-            const int32_t w = textWidth(s, std::u32string_view(&kSubMenuArrow, 1));
-            drawAt(port, {right - w, baseline}, ink, std::u32string_view(&kSubMenuArrow, 1));
+            const int32_t w = textWidth(s, kSubMenuArrow);
+            drawAt(port, {right - w, baseline}, ink, kSubMenuArrow);
         }
         const std::u32string keys = shortcutText(item);
         // One item with a sub-menu moves the shortcuts of the whole menu: at a width of 138 they
